When decodeUtf8 or encodeUtf8 rejects its input, the exception only says "bad conversion". Someone with a long text and one damaged character learns neither what is wrong with it nor where it is. Let the error also carry the reason for the rejection and the position: the byte offset at which the bad sequence starts when decoding, and the index of the code point when encoding, both counted from 0. Existing handlers must keep working, so it stays a std::range_error with the text "bad conversion", and the detail is available as its nested exception.

At present every rejection in both directions ends in badConversion(), which takes no arguments and throws std::range_error("bad conversion"). The code that calls it knows exactly which rule was broken: a lead byte that cannot start a sequence, too few bytes left, a byte that is not a continuation, an overlong form, or a code point that validCodePoint refuses. All of that is lost at the throw, and so is the position.

The loss matters because of how the functions are used. TextAdapter.cpp decodes a text, a placeholder name and a replacement value, and all three can fail with the same two words. Even when it is clear which string is at fault, a user still has to search it by eye for a character that may not display at all. An offset and a reason would let them go straight to the damaged bytes.

The obvious solution would be to extend the message itself, for example to "bad conversion: surrogate at byte 1". I decide against it because the header promises std::range_error("bad conversion") by its exact text, and a handler or a test may compare what() with it. A new exception class with accessors would be cleaner for callers, but it would have to be declared in the header to be of any use, and this change stays inside the implementation.

The standard library already offers a way to attach a cause without touching the outer error. std::throw_with_nested throws an object that derives both from the type it is given and from std::nested_exception. A handler for const std::range_error& therefore still matches, and what() still returns "bad conversion". Code that wants the detail calls std::rethrow_if_nested on the caught exception and reads the message of the inner one. So badConversion first throws a std::range_error with the detail, catches it, and throws the familiar error around it. I catch const std::range_error& rather than everything, so that an allocation failure while the inner exception is being created passes through as itself.

The function has to remain [[noreturn]], because the decoder's last branch relies on that to avoid reading cp, more or minimum unset. It still qualifies: the try block always throws, and std::throw_with_nested is itself declared noreturn. The existing comment about this stays true, so I keep it next to the new explanation.

The shared code point check needs a small reshaping. A bool cannot tell a surrogate from a value above U+10FFFF, so I replace validCodePoint with codePointError, which returns the reason as a string literal, or nullptr if the code point is valid. The two bounds are the same as before, so the set of accepted values does not move, and the decoder and encoder still share a single rule. The texts are literals and the detail string is only built inside badConversion, so valid input costs no extra allocation.

For positions, the decoder remembers where the data begins and takes the offset of each lead byte before p moves past it. I report that offset for every kind of failure, including a bad continuation byte, because one rule is easier to rely on than one that sometimes points into the middle of a sequence. The encoder has no byte input, so it reports the index of the code point, which means its range-based loop becomes an indexed one. The detail names its unit, "byte" or "code point", so the two cannot be confused.

Take the three bytes 61 C1 81 as an example. Today the decoder accepts the 61, decodes C1 81 to 0x41, sees that this is below the minimum of 0x80, and throws "bad conversion" with nothing more. With the change it throws the same text, and the nested exception reads "overlong form at byte 1". Likewise, encoding the code points 0x61 and 0xD800 gives only "bad conversion" today, and in future also carries "surrogate at code point 1".

The order of the checks stays as it is, and it decides which reason is given when several would fit. The bytes E2 41 at the end of a text are reported as a truncated sequence, because the length test comes before the continuation test, even though 41 is not a continuation byte either. Similarly, the test against minimum runs before the code point check, so an overlong spelling of a surrogate counts as overlong. A stray continuation byte and a lead of F8 or above share a branch today, and I tell them apart there by comparing lead with 0xC0.

Tests should first pin down that the outer exception is still caught as std::range_error and that its text is exactly "bad conversion". Then each reason deserves one case that unwraps the nested exception and compares its whole message, with a valid character in front so that the position is not simply 0. A multi-byte character in front, such as E2 82 AC before a stray 80, shows that the decoder counts bytes: the expected offset is 3, not 1. The header comment remains correct as it stands, though it could mention the nested detail at a later opportunity.

@@ -2,10 +2,13 @@
  * Converts between UTF-8 bytes and code points, one character at a time, and throws at the first
  * malformed one instead of substituting a replacement. Both directions share one code point check,
  * so whatever the decoder accepts, the encoder writes back as the same bytes. A throw discards the
- * partial result.
+ * partial result. The exception nested in the thrown one tells the reason and the position, counted
+ * from 0: in bytes when decoding, in code points when encoding.
  */
 #include "barcodeslib/Utf8.h"
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 
 namespace BarcodesLib
@@ -14,15 +17,30 @@
 namespace
 {
 
+// Callers know the error by its fixed text, so the detail, such as "surrogate at byte 1", travels in
+// a nested exception, which std::rethrow_if_nested brings out.
 // Being noreturn, it ends the decoder's last branch, so no path reads cp, more or minimum unset.
-[[noreturn]] void badConversion()
+[[noreturn]] void badConversion(const char* reason, const char* unit, std::size_t position)
 {
-    throw std::range_error("bad conversion");
+    const std::string detail = std::string(reason) + " at " + unit + " " + std::to_string(position);
+    try
+    {
+        throw std::range_error(detail);
+    }
+    catch (const std::range_error&)
+    {
+        std::throw_with_nested(std::range_error("bad conversion"));
+    }
 }
 
-bool validCodePoint(char32_t cp)
+// Returns why cp cannot be converted, or nullptr if it is valid.
+const char* codePointError(char32_t cp)
 {
-    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+    if (cp > 0x10FFFF)
+        return "value above U+10FFFF";
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+        return "surrogate";
+    return nullptr;
 }
 
 } // namespace
@@ -32,9 +50,12 @@
     std::u32string result;
     result.reserve(text.size());
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const begin = p;
     const auto* end = p + text.size();
     while (p < end)
     {
+        // Errors report where the sequence starts, even if a later byte is the bad one.
+        const auto position = static_cast<std::size_t>(p - begin);
         const unsigned char lead = *p++;
         char32_t cp;
         int more;
@@ -67,20 +88,22 @@
         else
         {
             // Reached by a stray continuation byte (80 to BF) or a lead of F8 and above.
-            badConversion();
+            badConversion(lead < 0xC0 ? "unexpected continuation byte" : "invalid lead byte", "byte", position);
         }
         // Tested before the loop, which reads `more` bytes without looking at the end again.
         if (end - p < more)
-            badConversion();
+            badConversion("truncated sequence", "byte", position);
         for (int i = 0; i < more; ++i, ++p)
         {
             if ((*p & 0xC0) != 0x80)
-                badConversion();
+                badConversion("bad continuation in sequence", "byte", position);
             // Each byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
             cp = (cp << 6) | (*p & 0x3F);
         }
-        if (cp < minimum || !validCodePoint(cp))
-            badConversion();
+        if (cp < minimum)
+            badConversion("overlong form", "byte", position);
+        if (const char* error = codePointError(cp))
+            badConversion(error, "byte", position);
         result += cp;
     }
     return result;
@@ -90,10 +113,11 @@
 {
     std::string result;
     result.reserve(text.size());
-    for (char32_t cp : text)
+    for (std::size_t i = 0; i < text.size(); ++i)
     {
-        if (!validCodePoint(cp))
-            badConversion();
+        const char32_t cp = text[i];
+        if (const char* error = codePointError(cp))
+            badConversion(error, "code point", i);
         if (cp < 0x80)
         {
             result += static_cast<char>(cp);
